When one of the style size tests is cut short by an exception or a fatal assertion, std::cerr stays silenced for the rest of the test process, so later tests lose their diagnostics. std::cerr should work again however these tests end.

Both tests silence std::cerr by swapping its buffer for nullptr, keep the old one in `said`, and put it back with `std::cerr.rdbuf(said)` and `std::cerr.clear()` further down. Those two statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases the restore is skipped and the stream keeps its null buffer. The window's lookup of a control by name throws on an unknown name, so a renamed label is enough to cause this.

Take a `checkOneStart` call that throws for one program. At present gtest, which catches exceptions by default, reports the failure on stdout and goes on to the next test, but a later `std::cerr << "no font"` writes nothing because the stream has no buffer and its badbit is set. With the restore in a destructor, unwinding out of the loop body puts the buffer back and the same statement prints its text. A run in which nothing fails behaves as it does today: silent while the programs run, audible afterwards.

I tie the restore to scope with a small class, `QuietCerr`, rather than repeat it before every possible exit or wrap the bodies in try and catch, since a catch would not see the plain return of a fatal assertion. It is not copyable, because a copy would restore the buffer twice. In the first test it lives inside the loop, so each program is silenced separately, as now. In the Sondavi test I declare it first in the inner block, so it is destroyed last there: the window and the fonts still go away in silence, and `TTF_Quit()` still comes after the fonts are closed.

An early exit still skips `TTF_Quit()`. I leave that alone, because SDL_ttf counts its initialisations and the next `TTF_Init()` should still succeed. No expectation changes. A permanent test of the restore would need a deliberately failing test, so I would check it once by hand, by forcing a throw inside the silenced scope and writing to std::cerr from the test that follows.

@@ -114,16 +114,30 @@
     return step;
 }
 
+// Silences std::cerr while it lives; a test cut short by a failed assertion
+// or an exception gives the stream back all the same.
+class QuietCerr {
+public:
+    QuietCerr() : said_(std::cerr.rdbuf(nullptr)) {}
+    QuietCerr(const QuietCerr&) = delete;
+    QuietCerr& operator=(const QuietCerr&) = delete;
+    ~QuietCerr() {
+        std::cerr.rdbuf(said_);
+        std::cerr.clear();
+    }
+
+private:
+    std::streambuf* said_;
+};
+
 TEST(SuiteStyleSizes, NoLabelIsResizedByAnotherThatBlinksShowsOrHides) {
     ASSERT_EQ(TTF_Init(), 0);
     for (const auto& [name, make] : suitePrograms()) {
         SCOPED_TRACE(name);
-        std::streambuf* said = std::cerr.rdbuf(nullptr);  // without media, the missing pictures are named
+        const QuietCerr quiet;  // without media, the missing pictures are named
         std::mt19937 rng(1);
         for (int events = 0, starts = 0; events < 500 && starts < 50; ++starts)
             events += checkOneStart(make, rng, 500 - events);
-        std::cerr.rdbuf(said);
-        std::cerr.clear();
     }
     TTF_Quit();
 }
@@ -134,8 +148,8 @@
     using games::sondavi::testing::card;
     using games::sondavi::testing::slot;
     ASSERT_EQ(TTF_Init(), 0);
-    std::streambuf* said = std::cerr.rdbuf(nullptr);
     {
+        const QuietCerr quiet;
         games::sondavi::testing::Game g;
         frame::sdl::FontBook fonts;
         frame::sdl::StyleSizes sizes(fonts);
@@ -162,8 +176,6 @@
         EXPECT_EQ(drawn(card(1)), cards);
         EXPECT_EQ(drawn(slot(1)), slots);
     }
-    std::cerr.rdbuf(said);
-    std::cerr.clear();
     TTF_Quit();
 }
 
